UpdateCanvas restarts only some layout components: a parent's GridLayoutGroup is passed over, and so are the object's own layout groups, so any that are disabled stay off. Have it restart and re-enable vertical, horizontal and grid groups on both objects, so that grid-based panels refresh too.

UpdateCanvas treats its two objects differently. On the object itself it toggles only the ContentSizeFitter before forcing a rebuild. On the parent it toggles VerticalLayoutGroup, HorizontalLayoutGroup and ContentSizeFitter. GridLayoutGroup appears in neither list, although it is a layout group like the other two. Because Toggle finishes with SetEnabled(true), it also switches on a component that was disabled, and the skipped groups miss that as well as the restart.

Take an object whose own VerticalLayoutGroup is disabled, under a parent whose GridLayoutGroup is disabled. Today both groups still answer false to enabled() after the call, while a disabled HorizontalLayoutGroup on the parent would come back as true. With the new lines all of these end up enabled. An enabled grid on the parent is already inside the forced rebuild, so what it gains is the off-and-on restart that the other two group types get.

Adding one Toggle line for the grid on the parent would leave the object's own groups out, and those probably matter most when its fitter takes its size from them. I prefer one helper, RestartLayout, which toggles the three group types and the fitter and then rebuilds, and which UpdateCanvas applies to both objects. The two lists then cannot drift apart again. The object still goes first, so the parent is laid out around its new size. Within each object the fitter is still toggled last, just before the rebuild.

A null object still returns at once, and an object without a parent still gets only its own refresh. Toggle does nothing when a component is absent, so plain objects need no extra check. The change a caller can notice is that a group deliberately disabled on the object, or a grid disabled on the parent, is now switched on; any caller that relies on keeping one off still has to be checked. A test should disable each group type on the object and on its parent, call UpdateCanvas and expect all of them enabled, then repeat the call on an object with no parent.

@@ -91,6 +91,16 @@
     c->SetEnabled(true);
   }
 }
+
+// Restarts the layout groups and the content-size fitter of one object, whichever it has, and
+// lays out its subtree at once.
+void RestartLayout(const engine::GameObject& object) {
+  Toggle<engine::VerticalLayoutGroup>(object);
+  Toggle<engine::HorizontalLayoutGroup>(object);
+  Toggle<engine::GridLayoutGroup>(object);
+  Toggle<engine::ContentSizeFitter>(object);
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(engine::RectOf(&object));
+}
 }  // namespace
 
 engine::Color ZeroAlpha(engine::Color c) {
@@ -309,14 +319,9 @@
 
 void UpdateCanvas(engine::GameObject* object) {
   if (object == nullptr) return;
-  Toggle<engine::ContentSizeFitter>(*object);
-  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(engine::RectOf(object));
-  engine::GameObject* parent = object->parentObject();
-  if (parent == nullptr) return;
-  Toggle<engine::VerticalLayoutGroup>(*parent);
-  Toggle<engine::HorizontalLayoutGroup>(*parent);
-  Toggle<engine::ContentSizeFitter>(*parent);
-  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(engine::RectOf(parent));
+  // The object comes first so that its parent is laid out around its new size.
+  RestartLayout(*object);
+  if (const engine::GameObject* parent = object->parentObject()) RestartLayout(*parent);
 }
 
 engine::Routine IEUpdateCanvas(engine::Ref<engine::GameObject> object) {
